Practice done on two machines ends up in two .nve records, and the command-line record tool has no way to bring them together. Today it can only show a record as JSON or build one from JSON, so joining two means combining the JSON by hand. Add `merge ONE.nve TWO.nve OUT.nve`, which writes a record holding the outcomes of both files with the settings of the second. If an input cannot be read, report it as `show` does and write no output. List the command in the usage text. `show` and `build` must behave as before.

The tool has two commands. `Show` opens a record, loads it through `CArchive` and prints `RecordToJson`. `Build` parses JSON into a `COptions` and writes it out. `main` dispatches on the command word and the exact `argc`, and anything else gets the usage text and exit code 2. So `merge a.nve b.nve c.nve` currently prints the usage and returns 2. Anyone with two records has to run `show` on both, combine the JSON by hand and run `build` on the result.

The record class already does the joining. `COptions::Serialize` reads a file into a scratch record first, then takes it in the way `MergeFrom` describes: the loaded settings replace the current ones and the loaded outcomes join the current ones. Loading two files in turn into one `COptions` is therefore the merge I want, and the tool needs no set arithmetic of its own. It also decides whose settings win: the file loaded last, which is the second argument. I state that in the header comment so that the argument order is not a surprise.

`MergeSavedElsewhere` looks tempting, but it needs a `base` record, the common state from which both sides started. It uses that to tell a removed tag from one that was never set. Two files on a command line come with no such ancestor, and inventing an empty one would only pretend to know more than the files say. Plain joining is the honest behaviour here. Its consequence is that a tag present in either file should be present in the output, even if it was deliberately removed in the other.

The reading and writing code sits inside `Show` and `Build`, so a third command would have to copy both. I prefer to split them. `ReadRecord` takes a path and a `COptions`, and covers the opening, the loading and the `CArchiveException` handling. `WriteRecord` covers the temporary file, the flush and the rename. `Show` becomes a read followed by the JSON output, and `Build` becomes the JSON parsing followed by a write. Both helpers return 0 or the result of `Fail`, which fits the way these functions already pass their exit codes back to `main`.

`Show` and `Build` must not change in any way a script could notice. The messages "cannot be opened" and "cannot be written", the exception texts and the exit code 1 all stay, and they are still reported against the same path. In `Build` the JSON is still read and checked before the temporary file is opened, so a bad JSON file leaves no ".part" file behind. The only text that changes for existing users is the usage, which gains a line for the new command.

As an example, take a.nve with "BOOK.1" in `m_missed` and b.nve with "BOOK.2" in `m_correct`, each with its own `m_strTitle`. With the new command, `merge a.nve b.nve c.nve` returns 0, and c.nve holds both keys in their sets and the title from b.nve. Swapping the two inputs gives the same keys with the title from a.nve. If a key is missed in one file and correct in the other, it should land in both sets. The record allows that, since `IsStillMissed` exists to sort out exactly such questions.

Failure handling follows from the order of the steps. `Merge` reads the first file, then the second, and calls `WriteRecord` only when both reads return 0. If b.nve is damaged, the tool prints the archive's message against b.nve, returns 1, and neither c.nve nor its ".part" file is touched. Naming the output the same as one of the inputs also works, because both inputs are read completely and closed before the temporary file is renamed over the target.

I keep the command to exactly two inputs. That matches the fixed `argc` checks in `main` and keeps the rule about settings easy to say. Three records can be joined by merging twice, with the file whose settings should survive given last. A `merge` with too few or too many arguments falls through to the usage text and exit code 2, like the other commands.

A test should build two small records from JSON, merge them and compare the `show` output: the union of the sets, and the settings of the second file. It should also check that a missing or truncated second input gives exit code 1 and leaves an existing output file byte for byte as it was. The answer history and the exam scores belong to the same record and are probably joined by the same load, so a case with one answer and one exam score on each side is worth having to confirm it.

@@ -1,6 +1,8 @@
 // quillo-record: looks into and writes test records (.nve files).
 //   quillo-record show FILE.nve            prints the record as JSON
 //   quillo-record build FILE.json OUT.nve  writes a record from that JSON
+//   quillo-record merge ONE.nve TWO.nve OUT.nve
+//                                          joins both outcomes, keeps TWO's settings
 
 #include "RecordJson.h"
 
@@ -22,33 +24,34 @@
     return 1;
 }
 
-int Show(const std::string& path)
+// Loads a file into the record: its settings replace the record's, its
+// outcomes join them. Returns 0, or what Fail returns.
+int ReadRecord(const std::string& path, COptions& record)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(path, "cannot be opened");
-    COptions record;
     try {
         CArchive archive(in);
         record.Serialize(archive);
     } catch (const CArchiveException& e) {
         return Fail(path, e.Message().Bytes());
     }
+    return 0;
+}
+
+int Show(const std::string& path)
+{
+    COptions record;
+    if (const int failed = ReadRecord(path, record))
+        return failed;
     std::cout << RecordToJson(record);
     return 0;
 }
 
-int Build(const std::string& jsonPath, const std::string& outPath)
+// Returns 0, or what Fail returns.
+int WriteRecord(COptions& record, const std::string& outPath)
 {
-    std::ifstream in(jsonPath, std::ios::binary);
-    if (!in)
-        return Fail(jsonPath, "cannot be opened");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    COptions record;
-    const std::string problem = RecordFromJson(json, record);
-    if (!problem.empty())
-        return Fail(jsonPath, problem);
-
     // Written beside the target and renamed over it, so a failure never
     // leaves half a record where a good one was.
     const std::string temporary = outPath + ".part";
@@ -70,6 +73,32 @@
     return 0;
 }
 
+int Build(const std::string& jsonPath, const std::string& outPath)
+{
+    std::ifstream in(jsonPath, std::ios::binary);
+    if (!in)
+        return Fail(jsonPath, "cannot be opened");
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    COptions record;
+    const std::string problem = RecordFromJson(json, record);
+    if (!problem.empty())
+        return Fail(jsonPath, problem);
+    return WriteRecord(record, outPath);
+}
+
+// Both files are read whole before anything is written, so the output may
+// be one of the inputs.
+int Merge(const std::string& onePath, const std::string& twoPath, const std::string& outPath)
+{
+    COptions record;
+    int status = ReadRecord(onePath, record);
+    if (status == 0)
+        status = ReadRecord(twoPath, record);
+    if (status == 0)
+        status = WriteRecord(record, outPath);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +108,10 @@
         return Show(argv[2]);
     if (command == "build" && argc == 4)
         return Build(argv[2], argv[3]);
+    if (command == "merge" && argc == 5)
+        return Merge(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: quillo-record show FILE.nve\n"
-                         "       quillo-record build FILE.json OUT.nve\n");
+                         "       quillo-record build FILE.json OUT.nve\n"
+                         "       quillo-record merge ONE.nve TWO.nve OUT.nve\n");
     return 2;
 }
